A modal window can leave its owner in the wrong state. If the window's handler refuses a WM_CLOSE, the owner stays enabled and active although the modal window is still on screen. If the window goes through its own DestroyWindow or by deletion of its object, the owner is still disabled at that moment, so another program can take the activation. If a sent message destroys the window, ShowModal may not return until an unrelated message arrives. The owner should be disabled again after a refused close and enabled before those destructions, and ShowModal should return promptly.

The modal bookkeeping treats WM_CLOSE as if it always ended the window. Route calls NoteClose before the handler runs, and NoteClose stores the result, enables the owner and makes it active. That order is right when the handler goes on to destroy the window, because a disabled owner cannot take the activation and the system would pick some other window. It is wrong when the handler declines, for instance because the user still has input to correct. Nothing then restores the disabled state.

Take an owner that was enabled when ShowModal began, and a WM_CLOSE with wParam 1 whose handler simply returns 0. Under the present lines the result becomes 1, the owner is enabled and activated, the handler returns, and Route returns 0. The modal window is still there and its loop still runs, but the user can work in the owner as if no modal window existed. Under the new lines the same message passes through the same steps, and then Route finds the window still registered and modal, disables the owner again and activates the modal window if the owner was active.

The opposite gap is a window that goes without any WM_CLOSE. The DestroyWindow wrapper calls the system function directly, and the destructor does the same after detaching the object. In both cases nobody has enabled the owner beforehand. The owner is enabled only after the loop in ShowModal, and by then the system has already had to choose a new active window while the owner was disabled. The later SetFocus on the owner does not reliably win the foreground back from another program.

With the new lines, a call to DestroyWindow on a modal window whose result is still IDCANCEL, 2, first enables and activates the owner and then destroys the window. ShowModal still returns 2. What changes is the moment at which the owner becomes usable, not the value the caller receives.

The third weakness is the wait itself. GetMessageW runs handlers for messages sent from other threads without returning to its caller. If such a handler destroys the modal window, the loop's IsWindow check is not reached until some posted message turns up. When that takes a while, the caller of ShowModal stays blocked, and an owner that was not enabled earlier stays disabled too. Posting a harmless WM_NULL to the loop's thread when the window goes makes GetMessageW return, and the check then ends the loop.

I considered moving the enable step in NoteClose to after the handler, which would remove the need to take the owner back. That fails in the common case: the handler often destroys the window while it runs, so the owner would still be disabled at exactly the moment it has to receive the activation. Releasing it before the handler and reclaiming it afterwards, only if the window survived, keeps the behaviour that already works for an accepted close.

I also considered enabling the owner when WM_DESTROY arrives, since that would catch every route to destruction. A visible top-level window is hidden and loses the activation before it receives WM_DESTROY, so that is too late for the purpose. Watching for the window being hidden would be early enough, but it cannot tell destruction from a temporary hide. Releasing the owner in the wrapper and in the destructor is simpler, and both know for certain that the window is about to go.

The operations belong in ModalState. It already holds the owner and the disabledOwner flag, and it is defined next to the implementation, so the class interface stays as it is. ReleaseOwner serves NoteClose, the wrapper and the destructor, which keeps one definition of what giving the owner back means. disabledOwner keeps its meaning, namely that ShowModal itself disabled the owner, so an owner that was already disabled before the loop is neither enabled nor reclaimed.

Object lifetime needs care after the handler returns, because the handler may have destroyed the window and the object with it. Route therefore must not read window->m_modal straight away. It first asks FromHandle(hwnd) whether the handle still leads to the same object. The registry drops a window when its native window is destroyed or when the object goes first, so the comparison uses only the pointer value until the object is known to be alive. The DestroyWindow wrapper copies the handle for the same reason and makes the same check before it touches the object again.

A handler may answer WM_CLOSE by hiding the window and destroying it later. Disabling the owner at that point would leave the user with nothing to work in, so ReclaimOwner does nothing when the window is not visible, and the owner stays enabled as it does now. A handler that keeps the window visible for a while, say for a closing animation, gets its owner disabled again, and the DestroyWindow wrapper releases it when the window finally goes.

That delayed case is also why I leave the recorded result alone. Route cannot distinguish a refusal from a close that will be completed later, and resetting 1 to 2 would turn a confirmed dialog into a cancelled one. A later WM_CLOSE still overwrites the value, as it does today.

Order matters inside the two helpers. ReclaimOwner reads whether the owner is active before disabling it, and disables it before activating the modal window. If the activation makes a handler destroy the window through the wrapper, the release then happens last and the owner ends up enabled. It moves the activation only if the owner holds it, so a different window that the handler brought forward is not pushed aside. In the destructor the release comes after both slots are cleared, so the activation messages cannot reach an object that is being torn down.

The enable step after the loop in ShowModal has to stay. It covers WM_QUIT and a GetMessageW error, where the window may still exist, and code that destroys the window through its bare handle, which skips the wrapper. For an owner that was already released it repeats a harmless enable and sets the focus, exactly as now. Only its comment needs to name these cases. The wake-up message is posted to the thread id stored in ModalState, and if the loop was not waiting, the spare WM_NULL is simply dispatched by the next loop.

A test should refuse a WM_CLOSE and check that the owner is disabled while the window is still modal, then accept one and check that the owner is enabled and the result is the one carried. A second test should call DestroyWindow inside the loop and look at the owner's enabled state from the window's WM_DESTROY handler, expecting TRUE, with 2 returned. A third should send a closing message from another thread to an idle loop and check that ShowModal returns without further input. The hidden-window case deserves one check that the owner stays enabled.

@@ -61,7 +61,39 @@
 struct MWindow::ModalState {
     INT_PTR result = IDCANCEL;
     HWND owner = nullptr;
+    // True once ShowModal has disabled the owner; an owner disabled by others is left alone.
     bool disabledOwner = false;
+    // The thread that runs the loop.
+    DWORD thread = GetCurrentThreadId();
+
+    // Enables the owner and hands it the activation. Called before the window goes, because a
+    // disabled owner is passed over and some other program would be activated instead.
+    void ReleaseOwner() {
+        if (!disabledOwner || !IsWindow(owner)) {
+            return;
+        }
+        ::EnableWindow(owner, TRUE);
+        ::SetActiveWindow(owner);
+    }
+
+    // Undoes ReleaseOwner when the window stayed after all. A hidden window leaves the owner
+    // enabled, since the user would otherwise have nothing to work in.
+    void ReclaimOwner(HWND window) {
+        if (!disabledOwner || !IsWindow(owner) || !::IsWindowVisible(window)) {
+            return;
+        }
+        const bool ownerActive = GetActiveWindow() == owner;
+        // Disabled before the activation moves: a handler that destroys the window on activation
+        // then releases the owner last.
+        ::EnableWindow(owner, FALSE);
+        if (ownerActive) {
+            ::SetActiveWindow(window);
+        }
+    }
+
+    // GetMessageW handles sent messages without returning, so a window destroyed by one would
+    // leave the loop waiting; an empty message makes it check the window again.
+    void WakeLoop() const { PostThreadMessageW(thread, WM_NULL, 0, 0); }
 };
 
 MWindow::MWindow() = default;
@@ -77,7 +109,15 @@
         // With both empty, WM_NCDESTROY goes to the default or system procedure and never reaches
         // Route.
         RemovePropW(m_hwnd, kControlProperty);
+        // Released only now, so the activation messages do not reach this object either.
+        if (m_modal) {
+            m_modal->ReleaseOwner();
+        }
         ::DestroyWindow(m_hwnd);
+        // Route no longer sees WM_NCDESTROY, so the loop is woken from here.
+        if (m_modal) {
+            m_modal->WakeLoop();
+        }
     }
 }
 
@@ -203,6 +243,9 @@
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         }
         window->m_hwnd = nullptr;
+        if (window->m_modal) {
+            window->m_modal->WakeLoop();
+        }
         // The modal state belongs to ShowModal's stack frame; dropping the pointer keeps NoteClose
         // from reaching it once the window is gone.
         window->m_modal = nullptr;
@@ -216,6 +259,13 @@
         // Recorded before the handler runs, so the modal result and the owner's re-enable happen
         // even if the handler destroys the window at once.
         window->NoteClose(wParam);
+        const LRESULT result = window->OnWindowMessage(message, wParam, lParam);
+        // The handler may have refused the close, and then the owner must be disabled again. It
+        // may also have deleted the object, so the registry is asked before window is used.
+        if (FromHandle(hwnd) == window && window->m_modal) {
+            window->m_modal->ReclaimOwner(hwnd);
+        }
+        return result;
     }
     return window->OnWindowMessage(message, wParam, lParam);
 }
@@ -270,11 +320,9 @@
     // WM_CLOSE with wParam IDOK gives 1, and 0 becomes IDCANCEL, 2. A later WM_CLOSE overwrites an
     // earlier result.
     m_modal->result = wParam ? static_cast<INT_PTR>(wParam) : IDCANCEL;
-    // The owner takes the activation back before this window goes, not some other program.
-    if (m_modal->disabledOwner && IsWindow(m_modal->owner)) {
-        ::EnableWindow(m_modal->owner, TRUE);
-        ::SetActiveWindow(m_modal->owner);
-    }
+    // The owner takes the activation back before this window goes, not some other program. Route
+    // disables it again if the handler keeps the window.
+    m_modal->ReleaseOwner();
 }
 
 BOOL MWindow::IsModal() const { return m_modal != nullptr; }
@@ -333,8 +381,9 @@
         // so it is left alone.
         m_modal = nullptr;
     }
-    // This also covers a window destroyed without WM_CLOSE, where NoteClose never re-enabled the
-    // owner.
+    // This also covers WM_QUIT, a GetMessageW error and a window destroyed through its bare
+    // handle, where nothing released the owner earlier. For a released owner it only sets the
+    // focus.
     if (state.disabledOwner && IsWindow(state.owner)) {
         ::EnableWindow(state.owner, TRUE);
         ::SetFocus(state.owner);
@@ -355,7 +404,25 @@
 // The call is made only for a live window; otherwise 0 is converted to the wrapper's return type.
 #define ORVIX_IF_WINDOW(expression) return m_hwnd && IsWindow(m_hwnd) ? (expression) : 0
 
-BOOL MWindow::DestroyWindow() { ORVIX_IF_WINDOW(::DestroyWindow(m_hwnd)); }
+BOOL MWindow::DestroyWindow() {
+    if (!m_hwnd || !IsWindow(m_hwnd)) {
+        return FALSE;
+    }
+    // Copied because the object may be deleted along with its window.
+    const HWND hwnd = m_hwnd;
+    // No WM_CLOSE need have come first, so the owner is released here as well.
+    if (m_modal) {
+        m_modal->ReleaseOwner();
+    }
+    if (::DestroyWindow(hwnd)) {
+        return TRUE;
+    }
+    // The call failed; if the window is still there, it is still modal.
+    if (FromHandle(hwnd) == this && m_modal) {
+        m_modal->ReclaimOwner(hwnd);
+    }
+    return FALSE;
+}
 BOOL MWindow::EnableWindow(BOOL enable) { ORVIX_IF_WINDOW(::EnableWindow(m_hwnd, enable)); }
 BOOL MWindow::IsWindowEnabled() const { ORVIX_IF_WINDOW(::IsWindowEnabled(m_hwnd)); }
 BOOL MWindow::IsWindowVisible() const { ORVIX_IF_WINDOW(::IsWindowVisible(m_hwnd)); }
